The widened-text tests check what a shift run moved, but say little about how the range end is found. The largest sync time a run reports in its counts is not compared with the time the separate lookup returns, and the lookup's own counts are thrown away. The guess from a file's tail, and the run that rejects a wrong guess, go unexercised here. Please cover these for byte and UTF-16 texts, with quoted times read and unread, because a wrong range end silently gives every stretched time a wrong value. Only tests change.

The `Shift` helper does two things with one input: it runs `ShiftNamedFile`, then calls `ReadNamedLastSyncTime` with the same options. From the second call it keeps only the time in `o.last` and expects `RESULT_OK`. The lookup accepts a fourth argument for its counts, which the helper leaves at the default null, so nothing here checks what the lookup counted.

The shift run also fills `largestTime` in its `RunCounts`. The declaration describes it as the largest plain sync time the run read, never below 0, as the range end is looked up. That is the same quantity as `o.last`, computed on a different path. `ExpectSameCounts` compares six fields and ends at `cuesAppended`, so `largestTime` could be wrong for a UTF-16 file and these comparisons would still pass.

This matters because of the stretch. The ratio is `(span + stretch) / span`, and the span depends on the range end. If the end is wrong, every stretched time is scaled by a wrong factor, while the output still looks like a well-formed subtitle file. A front end that guesses the end relies on `largestTime` to learn that the guess was wrong and what to use instead.

I put the basic agreement into `Shift` itself instead of into one new test. Every call already has both results for the same bytes and options, so comparing `largestTime` with `last` there covers each sample, window size and quoted setting that passes through the helper. A separate test would have to repeat those loops to reach the same inputs.

The counts of the two runs are related but not identical. The lookup moves nothing and reports readable times as left. Its `timesMoved` must therefore be 0, and its `timesLeft` must equal the shift run's `timesMoved` plus `timesLeft`. `tagsFound` and `tagsUnread` must match directly. I do not run `ExpectSameCounts` between the two, because its `timesMoved` check would fail whenever the shift moves a time.

Take `<SYNC Start="1500">` with quoted times read and the parameters `{-1000, 50000, 500, 0}`. Today the case expects `<SYNC Start="2000">` with one time moved, and says nothing about the largest time. With the new expectations `largestTime` and `last` must both be 1500, which is the time as read and not the 2000 that is written, and the lookup must report one time left. With quoted times unread, the same input must give a largest time of 0 and one unread tag.

The table of quoted cases gets an explicit expected value for this. The agreement check in `Shift` alone would accept two paths that are wrong in the same way, so fixed numbers are worth having. The useful rows are the one with `'-250'` and `'+1000.9'`, where the largest is 1000 because the fraction is dropped, and the last one, where 99999 lies outside the range and stays unmoved but must still count as the largest.

For the widened runs, I compare the lookup's counts with those of the byte run through `ExpectSameCounts`, beside the existing comparison of `last`. Adding `largestTime` to that function also affects its use for the append run. The field is described for the shift run only and starts at 0 in a fresh `Outcome`, so a byte append and a wide append should agree on it there as well.

The guess needs its own helper, because it reads a file but writes none. `GuessNamedLastSyncTime` returns 1 with a time, or 0 when the tail holds no readable time. I turn the second case into -1, a value that a largest time never has. The declaration does not promise that the guess variable is untouched on a 0, so the helper looks at the return value and not at the variable.

The samples are far shorter than `kTailUnits`, which is 65536, so their tail is the whole text and the guess must equal the full lookup. The exception is a text without any readable time, such as `x<BODY>\n<SYNC START="">\n`. There the lookup gives 0 but the guess must report that it found none. The test derives this from the lookup's `timesLeft`, which is one more reason to keep those counts. Widened texts without a byte order mark are included only when they begin with `<`, since without a mark nothing else tells their kind.

A wrong guess needs a text longer than the tail. I place a cue at `"900000"` in quotation marks, then 65536 units of filler, then a plain cue at 5000. The guess can only see 5000. The filler is counted in text units, so the same construction keeps the first cue out of the tail for a byte file and for UTF-16, where it takes twice as many bytes.

Putting the far time in quotation marks makes one text serve both outcomes. With quoted times unread, 5000 really is the largest, so the run to the guessed end must succeed at once. With them read, 900000 is the largest, so the run must return `RESULT_LAST_TIME_DIFFERS` and report 900000. Running again with that value as the range end must then return `RESULT_OK`. I expect nothing of the first run's output in that case, because the caller is told to throw it away.

The stretch is 900000 with a range start and shift of 0, chosen so that the ratios are exact in double precision. With the end at 5000 the ratio is 905000 / 5000 = 181, so the plain cue becomes 905000 and the quoted one stays. With the end at 900000 the ratio is 2, so the cues become `"1800000"` and 10000. Neither result depends on how a fraction is handled, and the two possible ends give clearly different texts.

That run has no counterpart that takes file names in the headers I use, so its helper opens the streams and closes them afterwards, in the same way as the append helper. I use windows of 16 units and of `kFileBufferSize`, so the largest time is carried across many window moves as well as found in one large window. The long outputs are compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than 65536 characters twice. No production code changes, and the existing expectations all stay.

@@ -24,12 +24,13 @@
 namespace {
 
 // Each run's result code, output bytes and counts, plus the last sync time read back from its
-// input with the same options.
+// input with the same options, and what that reading counted.
 struct Outcome {
     std::int32_t result;
     std::string output;
     RunCounts counts;
     std::int32_t last;
+    RunCounts lastCounts;
 };
 
 class TextKinds : public ::testing::Test {
@@ -49,7 +50,16 @@
         o.result = ShiftNamedFile((dir_ + "/in.smi").c_str(), (dir_ + "/out.smi").c_str(), p,
                                   options, &o.counts);
         o.output = ReadBytes(dir_ + "/out.smi");
-        EXPECT_EQ(ReadNamedLastSyncTime((dir_ + "/in.smi").c_str(), options, &o.last), RESULT_OK);
+        EXPECT_EQ(ReadNamedLastSyncTime((dir_ + "/in.smi").c_str(), options, &o.last,
+                                        &o.lastCounts),
+                  RESULT_OK);
+        // Both read the same tags, so they agree on the largest time. The reading moves nothing:
+        // it counts every readable time as left.
+        EXPECT_EQ(o.counts.largestTime, o.last);
+        EXPECT_EQ(o.lastCounts.tagsFound, o.counts.tagsFound);
+        EXPECT_EQ(o.lastCounts.timesMoved, 0);
+        EXPECT_EQ(o.lastCounts.timesLeft, o.counts.timesMoved + o.counts.timesLeft);
+        EXPECT_EQ(o.lastCounts.tagsUnread, o.counts.tagsUnread);
         return o;
     }
 
@@ -88,6 +98,34 @@
         return o;
     }
 
+    // The last sync time guessed from the input's tail, or -1 when the tail holds none.
+    std::int32_t GuessLast(const std::string& input, int readQuoted) {
+        WriteBytes(dir_ + "/in.smi", input);
+        std::int32_t guess = 0;
+        const int found =
+            GuessNamedLastSyncTime((dir_ + "/in.smi").c_str(), readQuoted, &guess);
+        return found ? guess : -1;
+    }
+
+    // The shift run whose range end is a guess. It reads no last sync time back.
+    Outcome ShiftToGuessedEnd(const std::string& input, const ShiftParams& p,
+                              const RunOptions& options) {
+        WriteBytes(dir_ + "/in.smi", input);
+        std::FILE* inputFile = std::fopen((dir_ + "/in.smi").c_str(), "rb");
+        std::FILE* output = std::fopen((dir_ + "/out.smi").c_str(), "wb");
+        Outcome o{};
+        if (inputFile == nullptr || output == nullptr) {
+            ADD_FAILURE() << "cannot open the run's files";
+            return o;
+        }
+        o.result = ShiftFileTimesToGuessedEnd(inputFile, static_cast<std::int64_t>(input.size()),
+                                              output, p, options, &o.counts);
+        std::fclose(inputFile);
+        EXPECT_EQ(std::fclose(output), 0);
+        o.output = ReadBytes(dir_ + "/out.smi");
+        return o;
+    }
+
     std::string dir_;
 };
 
@@ -100,6 +138,7 @@
     EXPECT_EQ(wide.tagsUnread, bytes.tagsUnread);
     EXPECT_EQ(wide.quotedUnread, bytes.quotedUnread);
     EXPECT_EQ(wide.cuesAppended, bytes.cuesAppended);
+    EXPECT_EQ(wide.largestTime, bytes.largestTime);
 }
 
 // Samples built on this header start with '<' and reach the body after a <BODY> line.
@@ -146,11 +185,72 @@
                             // byte output.
                             EXPECT_EQ(wide.output, mark + Widen(bytes.output, kind));
                             EXPECT_EQ(wide.last, bytes.last);
+                            ExpectSameCounts(wide.lastCounts, bytes.lastCounts);
                             EXPECT_EQ(wide.counts.kind, kind);
                             ExpectSameCounts(wide.counts, bytes.counts);
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// The samples are shorter than the tail that is read, so the guess sees the whole text.
+TEST_F(TextKinds, GuessOfAShortTextIsItsLastTime) {
+    for (const std::string& sample : kSamples) {
+        for (int quoted = 0; quoted < 2; ++quoted) {
+            SCOPED_TRACE(sample.substr(0, 40) + " quoted " + std::to_string(quoted));
+            const Outcome bytes = Shift(sample, kParams[0], {quoted, kFileBufferSize});
+            // Without a readable time the last time is 0, but there is no guess.
+            const std::int32_t expected = bytes.lastCounts.timesLeft > 0 ? bytes.last : -1;
+            EXPECT_EQ(GuessLast(sample, quoted), expected);
+            for (TextKind kind : {TEXT_UTF16_LE, TEXT_UTF16_BE}) {
+                EXPECT_EQ(GuessLast(ByteOrderMark(kind) + Widen(sample, kind), quoted), expected);
+                if (sample[0] == '<') {
+                    EXPECT_EQ(GuessLast(Widen(sample, kind), quoted), expected);
+                }
+            }
+        }
+    }
+}
+
+// The largest time stands before the tail and in quotation marks: the guess of 5000 is right when
+// quoted times are left unread, and wrong when they are read.
+TEST_F(TextKinds, ShiftToAGuessedEndTellsAWrongGuess) {
+    const std::string filler(static_cast<std::size_t>(kTailUnits), 'x');
+    const std::string text =
+        "<SYNC Start=\"900000\"><P>" + filler + "<SYNC Start=5000><P>b\r\n";
+    // A stretch of 900000 makes the ratio 181 for the end 5000, and 2 for the end 900000.
+    const std::string unreadResult =
+        "<SYNC Start=\"900000\"><P>" + filler + "<SYNC Start=905000><P>b\r\n";
+    const std::string readResult =
+        "<SYNC Start=\"1800000\"><P>" + filler + "<SYNC Start=10000><P>b\r\n";
+    for (TextKind kind : {TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE}) {
+        const auto inKind = [kind](const std::string& bytes) {
+            return kind == TEXT_BYTES ? bytes : ByteOrderMark(kind) + Widen(bytes, kind);
+        };
+        const std::string input = inKind(text);
+        for (int quoted = 0; quoted < 2; ++quoted) {
+            for (std::int32_t window : {std::int32_t{16}, kFileBufferSize}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " quoted " +
+                             std::to_string(quoted) + " window " + std::to_string(window));
+                const std::int32_t guess = GuessLast(input, quoted);
+                EXPECT_EQ(guess, 5000);
+                ShiftParams p{0, guess, 0, 900000};
+                Outcome o = ShiftToGuessedEnd(input, p, {quoted, window});
+                if (quoted) {
+                    // The first output is to be thrown away; the run tells the end to use.
+                    EXPECT_EQ(o.result, RESULT_LAST_TIME_DIFFERS);
+                    EXPECT_EQ(o.counts.largestTime, 900000);
+                    p.rangeEnd = o.counts.largestTime;
+                    o = ShiftToGuessedEnd(input, p, {quoted, window});
+                }
+                EXPECT_EQ(o.result, RESULT_OK);
+                EXPECT_EQ(o.counts.kind, kind);
+                EXPECT_EQ(o.counts.largestTime, quoted ? 900000 : 5000);
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(o.output == inKind(quoted ? readResult : unreadResult));
             }
         }
     }
@@ -205,20 +305,22 @@
     std::string expected;
     // Expected counts. tagsFound must be the sum of the first three.
     std::int64_t moved, left, unread, quotedUnread;
+    // The largest time read, before any move and in the range or not; 0 when none was read.
+    std::int32_t largest;
 };
 
 TEST_F(TextKinds, QuotedTimesAndCounts) {
     const std::vector<QuotedCase> cases = {
-        {"<SYNC Start=\"1500\">", 0, "<SYNC Start=\"1500\">", 0, 0, 1, 1},
-        {"<SYNC Start=\"1500\">", 1, "<SYNC Start=\"2000\">", 1, 0, 0, 0},
+        {"<SYNC Start=\"1500\">", 0, "<SYNC Start=\"1500\">", 0, 0, 1, 1, 0},
+        {"<SYNC Start=\"1500\">", 1, "<SYNC Start=\"2000\">", 1, 0, 0, 0, 1500},
         {"<SYNC Start=  '-250'><SYNC Start='+1000.9'>", 1, "<SYNC Start='250'><SYNC Start='1500'>",
-         2, 0, 0, 0},
+         2, 0, 0, 0, 1000},
         {"<SYNC Start=\" 1500\"><SYNC Start=\"1500'><SYNC Start=\"1500", 1,
-         "<SYNC Start=\" 1500\"><SYNC Start=\"1500'><SYNC Start=\"1500", 0, 0, 3, 0},
+         "<SYNC Start=\" 1500\"><SYNC Start=\"1500'><SYNC Start=\"1500", 0, 0, 3, 0, 0},
         {"<SYNC Start=\"1234567890123456\"><SYNC Start=\"-\">", 1,
-         "<SYNC Start=\"1234567890123456\"><SYNC Start=\"-\">", 0, 0, 2, 0},
+         "<SYNC Start=\"1234567890123456\"><SYNC Start=\"-\">", 0, 0, 2, 0, 0},
         {"<SYNC Start=99999><SYNC Start=-900><SYNC Start=><SYNC Start=1>", 0,
-         "<SYNC Start=99999><SYNC Start=-900><SYNC Start=><SYNC Start=501>", 1, 2, 1, 0},
+         "<SYNC Start=99999><SYNC Start=-900><SYNC Start=><SYNC Start=501>", 1, 2, 1, 0, 99999},
     };
     for (const QuotedCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -231,6 +333,7 @@
         EXPECT_EQ(o.counts.timesLeft, c.left);
         EXPECT_EQ(o.counts.tagsUnread, c.unread);
         EXPECT_EQ(o.counts.quotedUnread, c.quotedUnread);
+        EXPECT_EQ(o.counts.largestTime, c.largest);
     }
     // Quoted times count for the last sync time only when they are read.
     EXPECT_EQ(Shift("<SYNC Start=\"9000\"><SYNC Start=5>", {0, 1, 1, 0}, {0, 16}).last, 5);
